The file descriptors behind the ADXF functions are plain ints that have to be closed by hand. `OpenHost`, `LoadPartition`, `cri::ShutdownFiles` and `ADXF_Close` each carry their own `::close`, and `OpenHost` gives back its result as a descriptor or -1 plus a size through a pointer. A new early return, or an exception while an archive directory is being read, leaks a descriptor without any sign. Descriptors should be released automatically on every path, and an open should give its results together. Callers of the ADXF functions should notice no difference in results, statuses or error messages.

The ownership of host descriptors is a convention here and not something the types express. `AdxfFile` holds `int fd = -1`, `OpenHost` returns a bare int, and four separate `::close` calls release what was opened: one in the rejection branch of `OpenHost`, one at the end of the read in `LoadPartition`, one in the loop of `ShutdownFiles` and one in `ADXF_Close`. Each is correct today, but only because someone remembered to write it.

The weakest spot is `LoadPartition`. Between its `OpenHost` call and its `::close(fd)` it runs `cri::ReadAfsDirectory`, which takes the reader as a `std::function` and fills a vector of entries, so it can allocate. If an allocation throws there, control leaves before `::close(fd)` and the descriptor stays open for the rest of the process. That is unlikely, but the same gap would catch anyone who later adds an early return to that block.

The second awkward point is the signature of `OpenHost`. It answers with a descriptor or -1 and writes the size through an `int64_t*`, so both callers declare `int64_t size = 0` before the call, and a comment has to explain that the size is set only on success. The two values belong together: the size describes exactly the file that the descriptor refers to. Returning them as one value makes that comment unnecessary.

I therefore introduce a small move-only class, `HostFd`, that owns one descriptor and closes it in its destructor, with -1 still meaning none. Moving uses `std::exchange` to leave -1 in the source, so two objects never believe they own the same number. Copying is deleted, because a copied descriptor would be closed twice, and the second close could hit an unrelated file that has since been given that number.

A plain `~AdxfFile()` that closes `fd` would be shorter, but it would cover only `ShutdownFiles` and `ADXF_Close`. `LoadPartition` opens an archive without any `AdxfFile`, and `OpenHost` has to drop a descriptor before a handle owns it. A `std::unique_ptr` with a custom deleter fits badly too, since its empty state is a null pointer while a descriptor is an int for which 0 is valid. A dedicated owner handles all four places in the same way.

I give `HostFd` an implicit conversion to int. Implicit conversions deserve some suspicion, but here the object is only compared with 0 or handed to calls such as `::fstat` and `ReadAt`, and the functions that query or seek a handle probably test `file->fd < 0` in the same way. With the conversion those expressions keep their form and meaning. The constructor from int is explicit, so ownership is taken only where the code says so.

`OpenHost` then returns a `HostFile` with an `fd` and a `size`. On failure it returns `{}`, which gives a descriptor of -1 and a size of 0. Both callers keep testing the descriptor with `< 0`, so I see no need for `std::optional` around it: that would add a second way to say that the open failed, next to the -1 that `AdxfFile` needs anyway before its host file is opened.

Take a path that names a directory, and suppose `::open` returns 5. Under the present lines `::fstat` succeeds, `S_ISREG` is false, the branch calls `::close(5)` and the function returns -1. Under the new lines the same condition leads to `return {}`, and the local `HostFd` closes 5 on the way out. `OpenHostSide` sees a negative descriptor in both cases, reports "ADXF: can't open file (%s)." with the path and returns false.

Now take a regular file of 5000 bytes opened as descriptor 7, with `byteSize` still at -1. Today `file->fd` becomes 7 and `byteSize` becomes 5000. Afterwards `OpenHost` returns 7 and 5000 together, `OpenHostSide` moves 7 into the handle, and `byteSize` is again 5000. For an archive entry whose `byteSize` is already 3000, the check `file->byteSize < 0` is false in both versions, so the archive's own size does not replace it.

In `OpenHostSide` the result stays local until the check has passed, and only then is the descriptor moved into the record. On failure `file->fd` simply keeps the -1 it started with, which is the value the present assignment would store. The move assignment closes any descriptor the target already holds. For a handle that is opened once there is none, so this is only a safeguard against a silent overwrite.

The timing in `LoadPartition` needs some care. At present the archive is closed before the `error.empty()` check, and therefore before `cri::ReportError` can run the installed callback. A `HostFile` declared at function scope would stay open during that callback. I declare it in the initializer of the `if`, so it lives through both branches and is closed when the statement ends, ahead of the report as today. The C++17 form is safe, since the included headers already use inline variables.

The two remaining places get simpler. `ShutdownFiles` only has to delete each record, and `ADXF_Close` only has to erase the record from the registry and delete it, because the member destructor closes the descriptor. In `ADXF_Close` the close now comes after the erase and not before it. Nothing between the two steps uses the descriptor, so the order makes no difference to a caller. Each delete keeps a short comment saying that it closes the descriptor too.

Nothing outside this source file has to follow. `adxf.h` only forward-declares `AdxfFile` and exposes pointers to it, so the type of its member is invisible to callers such as the stream player, which polls `ADXF_IsReady` and `ADXF_GetStat`, or the movie source, which closes its handle in a destructor. The extra include is `<utility>`, for `std::exchange` and for the `std::move` that `LoadPartition` already uses. `AdxfFile` becomes non-copyable, which suits a record that handles identify by address.

The existing tests should pass as they are, since statuses, sizes and messages do not change. A useful addition would count the process's open descriptors before and after a few sequences: opening and closing a file, loading a good archive, loading a damaged one, trying to open a directory, and shutting down with handles still open. In each sequence the count should return to its starting value. A check that an archive entry still reports its own byte size would guard the rewritten `OpenHostSide`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/cri/adxf_internal.h"
@@ -20,11 +21,45 @@
 #include "platform/cri/cri_kit.h"
 #include "platform/win32/host_path.h"
 
+namespace {
+
+// Owns one host descriptor and closes it on destruction; -1 stands for none. Moving hands the
+// descriptor over and leaves -1 behind, so it is closed once. It converts to the plain number for
+// comparisons and system calls.
+class HostFd {
+public:
+    HostFd() = default;
+    explicit HostFd(int fd) : m_Fd(fd) {}
+    HostFd(HostFd&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    HostFd& operator=(HostFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_Fd = std::exchange(other.m_Fd, -1);
+        }
+        return *this;
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    ~HostFd() { Close(); }
+
+    operator int() const { return m_Fd; }
+
+private:
+    void Close() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+    int m_Fd = -1;
+};
+
+}  // namespace
+
 // State of one open handle. base and byteSize are in bytes, position in sectors. A plain file
 // keeps base 0 and a size of -1 until its host file is opened; an archive entry has both set
 // beforehand. openPending and readPending mark work queued for cri::ServerStep.
 struct AdxfFile {
-    int fd = -1;
+    HostFd fd;
     uint64_t base = 0;
     int64_t byteSize = -1;
     int32_t position = 0;  // sectors
@@ -94,33 +129,35 @@
     return true;
 }
 
-int OpenHost(const std::string& path, int64_t* size) {
+// An open host file and its size in bytes. After a failed open the descriptor is -1 and the size
+// 0.
+struct HostFile {
+    HostFd fd;
+    int64_t size = 0;
+};
+
+HostFile OpenHost(const std::string& path) {
     std::string host = win32::ResolveHostPath(path);
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    HostFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return {};
     struct stat info {};
-    // Opening a directory read-only can succeed, so the type is checked as well. The size is set
-    // only on success.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    *size = info.st_size;
-    return fd;
+    // Opening a directory read-only can succeed, so the type is checked as well.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {std::move(fd), info.st_size};
 }
 
 // Opens the host side of a handle: a named file, or the archive of an AFS entry (base and size
 // set already).
 bool OpenHostSide(AdxfFile* file) {
-    int64_t size = 0;
-    file->fd = OpenHost(file->path, &size);
-    if (file->fd < 0) {
+    HostFile host = OpenHost(file->path);
+    if (host.fd < 0) {
         cri::ReportError("ADXF: can't open file (%s).", file->path.c_str());
         return false;
     }
+    file->fd = std::move(host.fd);
     // For an archive entry the size found is that of the whole archive and must not replace the
     // entry's own.
-    if (file->byteSize < 0) file->byteSize = size;
+    if (file->byteSize < 0) file->byteSize = host.size;
     return true;
 }
 
@@ -182,16 +219,16 @@
     PendingPartitions().reset(static_cast<size_t>(id));
     partition->entries.clear();
     std::string error;
-    int64_t size = 0;
-    int fd = OpenHost(partition->path, &size);
-    if (fd < 0) {
+    // The archive lives as long as this statement, so it is closed before an error is reported.
+    if (const HostFile archive = OpenHost(partition->path); archive.fd < 0) {
         error = "can't open the archive";
     } else {
         cri::AfsDirectory directory;
-        const auto read = [fd](uint64_t offset, uint8_t* out, size_t bytes) { return ReadAt(fd, out, bytes, offset); };
-        if (cri::ReadAfsDirectory(read, static_cast<uint64_t>(size), &directory, &error))
+        const auto read = [&archive](uint64_t offset, uint8_t* out, size_t bytes) {
+            return ReadAt(archive.fd, out, bytes, offset);
+        };
+        if (cri::ReadAfsDirectory(read, static_cast<uint64_t>(archive.size), &directory, &error))
             partition->entries = std::move(directory.entries);
-        ::close(fd);
     }
     // The error text doubles as the result: an empty one means the directory was read.
     if (!error.empty()) {
@@ -264,10 +301,8 @@
 // Drops queued work along with the handles and puts every partition back to ADXF_PT_STAT_NONE.
 // Handles still held by callers are then unknown to Find.
 void ShutdownFiles() {
-    for (AdxfFile* file : Handles()) {
-        if (file->fd >= 0) ::close(file->fd);
-        delete file;
-    }
+    // Deleting a record closes its descriptor too.
+    for (AdxfFile* file : Handles()) delete file;
     Handles().clear();
     for (Partition& partition : Partitions()) partition = Partition{};
     PendingPartitions().reset();
@@ -411,7 +446,7 @@
 void ADXF_Close(ADXF handle) {
     AdxfFile* file = Find(handle);
     if (file == nullptr) return;
-    if (file->fd >= 0) ::close(file->fd);
     Handles().erase(file);
+    // Closes the descriptor too.
     delete file;
 }
